The property parser tests parse their texts only with a freshly constructed parser. `reset()`, which is meant to replace the held pairs and the set name, is never exercised. A parser that kept old pairs, or went on naming the old set in its messages, would pass unnoticed. Please cover reuse of a parser that already holds pairs. The existing tables of texts, the NUL cases and syntax errors should also be checked through `reset()`. Lookups, conversions and their messages should be checked after a reset, including a reset to an empty text.

`PropertyParser` has two ways to take in a text: the constructor and `reset()`. The header says that `reset()` replaces the held pairs by those of the new text, and that the name given with a text names the set in messages. The helpers `parsed` and `syntaxError` both build a new `PropertyParser` for each text, so whatever they check starts from an empty object. The second way in, and the replacement it promises, goes untested.

The gap matters because a reset has a way to fail that a constructor does not. The object already holds a text, a text length, a name, a lookup buffer and an array of pairs, and each of these has to be renewed. If the pair array were not cleared, or the old name survived, every check made on a fresh parser would still pass. The constructor probably shares most of its work with `reset()`, but I cannot take that as proof that the old state is dropped.

The smallest useful step is a counterpart to `parsed` that starts from a parser with pairs in it. I call it `reparsed`. It constructs a parser from a fixed text, `HELD`, under the name "before", resets it to the text under test, and flattens the result with `pairs`. Since `pairs` returns the whole set as one string, a single comparison shows both that the new pairs are present and that nothing old remains.

`HELD` is "a=old\nold=1\nzz=2", and its keys are chosen on purpose. The key "a" also occurs in texts that the tests parse, so an old value that shadowed a new one would be caught. The keys "old" and "zz" fall at different places in key order, so leftovers would appear among or after the new pairs. The text also has three lines, which helps to expose a line count carried over from the previous parse.

Take the table row "TextureName = Tex.PNG". Today the loop calls only `parsed`, which gives "texturename=Tex.PNG;" from a fresh parser. With the new check, `reparsed` has to give the same string although the parser held three pairs before. If `reset()` merely appended, the result would be "a=old;old=1;texturename=Tex.PNG;zz=2;", and the comparison would fail. The present loop cannot notice that fault.

I considered writing a separate, shorter table for `reset()`, but the expected pairs do not depend on how the text enters the parser. Running the existing table through both helpers keeps one list of expectations and covers new rows automatically. The message for the second check starts with "reset: ", so a failure shows which way in went wrong.

The NUL cases need a little care, because a text passed as a C string would end at its first NUL. `parsed` already avoids this by assigning the bytes with their length. I move that conversion into `bytesOf`, and both helpers use it, so the reset path receives the same bytes. For the text with a NUL between two lines, the result stays "a=1;" and "b" is lost. For the text with the NUL inside a comment, it stays "a=1;b=2;". These two cases also depend on the stored text length being renewed.

For syntax errors, `resetSyntaxError` resets a parser made from `HELD` to a bad text and returns the message. Resetting to "abc" must report line 1 of property set "set", and "a=1 -- note\nKey 2" must report line 2. A line count that continued from `HELD`, or a message that still named "before", would not match. I assert nothing about the pairs held after a failed reset, because the header gives no promise about that state and a test should not invent one.

The lookups and conversions deserve a test of their own, since flattened pairs say nothing about them. The parser starts with four pairs under the name "first", and one `getString` call runs before the reset so that the lookup buffer has been used. After the reset to three pairs under "second", "title" must be absent, "loop" must change from yes to no, and "speed" must read as 2.5. Calling `getInt("speed")` must then fail with "Failed to parse integer speed from \"second\" (number is not integer)". Further checks cover a word that is not a boolean and a key that only the first text had, and both messages must name "second".

The same test ends with a reset to an empty text under the name "third". The size must be 0, "speed" must be gone, and `getFloat("speed")` must say that there is no such key in "third". This is the clearest case of replacement, because an empty text brings no pairs that could hide old ones. The parser itself needs no change for any of this. I also add a sentence to the opening comment, so that it says how the texts are now parsed.

@@ -3,6 +3,7 @@
  * them back as text, booleans and numbers. The helpers flatten a parsed set into one string or
  * catch the message of a failed parse, so that tables can compare whole results. Parsing is tested
  * first, then lookups by key, then the conversions, whose messages name the key and the set.
+ * Texts are parsed by the constructor and also by reset() on a parser that already holds pairs.
  */
 #include "IoTestSupport.h"
 #include <io/IOException.h>
@@ -22,18 +23,40 @@
 	return s;
 }
 
-std::string parsed(const std::string& text)
+/** What a parser holds before the helpers reset it; "a" is also a key of texts under test. */
+const char* const HELD = "a=old\nold=1\nzz=2";
+
+lang::String bytesOf(const std::string& text)
 {
 	lang::String bytes;
 	// Assigned with its length, so that NUL bytes inside the text reach the parser; a C string
 	// would end at the first one.
 	bytes.assign(text.data(), (unsigned)text.size());
-	return pairs(PropertyParser(bytes, "set"));
+	return bytes;
+}
+
+std::string parsed(const std::string& text)
+{
+	return pairs(PropertyParser(bytesOf(text), "set"));
+}
+
+/** As parsed, but through reset() on a parser that already holds pairs. */
+std::string reparsed(const std::string& text)
+{
+	PropertyParser p(HELD, "before");
+	p.reset(bytesOf(text), "set");
+	return pairs(p);
 }
 
 std::string syntaxError(const char* text)
 {
 	return iotest::messageOf<io::IOException>([&] { PropertyParser p(text, "set"); });
+}
+
+std::string resetSyntaxError(const char* text)
+{
+	PropertyParser p(HELD, "before");
+	return iotest::messageOf<io::IOException>([&] { p.reset(text, "set"); });
 }
 
 } // namespace
@@ -64,7 +87,10 @@
 		{"TextureName = Tex.PNG", "texturename=Tex.PNG;"},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(parsed(c.text), c.pairs) << c.text;
+		EXPECT_EQ(reparsed(c.text), c.pairs) << "reset: " << c.text;
+	}
 }
 
 TEST(PropertyParserTest, NulEndsTheTextOutsideComments)
@@ -74,6 +100,8 @@
 	// comment, and the next line is still read.
 	EXPECT_EQ(parsed(std::string("a=1\n\0b=2", 9)), "a=1;");
 	EXPECT_EQ(parsed(std::string("a=1 --x\0y\nb=2", 14)), "a=1;b=2;");
+	EXPECT_EQ(reparsed(std::string("a=1\n\0b=2", 9)), "a=1;");
+	EXPECT_EQ(reparsed(std::string("a=1 --x\0y\nb=2", 14)), "a=1;b=2;");
 }
 
 TEST(PropertyParserTest, SyntaxErrorCountsTheLinesItShows)
@@ -82,6 +110,10 @@
 	EXPECT_EQ(syntaxError("abc\n\n"), "Missing \"abc=<value>\" on line 3 of property set \"set\":\nabc\n\n");
 	EXPECT_EQ(
 		syntaxError("a=1 -- note\nKey 2"), "Missing \"key=<value>\" on line 2 of property set \"set\":\na=1 \nKey 2");
+	// A reset counts from line 1 again, and the message names the new set.
+	EXPECT_EQ(resetSyntaxError("abc"), "Missing \"abc=<value>\" on line 1 of property set \"set\":\nabc");
+	EXPECT_EQ(resetSyntaxError("a=1 -- note\nKey 2"),
+		"Missing \"key=<value>\" on line 2 of property set \"set\":\na=1 \nKey 2");
 }
 
 TEST(PropertyParserTest, DuplicateKeysFindTheFirstInTheText)
@@ -120,6 +152,33 @@
 	EXPECT_TRUE(p.get("texturename", out));
 	EXPECT_EQ(out.size(), 6);
 	EXPECT_STREQ(&out[0], "a.png");
+}
+
+TEST(PropertyParserTest, ResetReplacesThePairsAndTheName)
+{
+	PropertyParser p("speed=1\nloop=yes\ntitle=First\nzoom=2", "first");
+	EXPECT_EQ(p.size(), 4);
+	// Looked up before the reset, so that the lookup buffer has been used when the pairs change.
+	EXPECT_STREQ(p.getString("title"), "First");
+
+	p.reset("Speed = 2.5\nloop = no\nname = x", "second");
+	EXPECT_EQ(pairs(p), "loop=no;name=x;speed=2.5;");
+	EXPECT_EQ(p.getString("title"), nullptr);
+	EXPECT_FALSE(p.getBoolean("loop"));
+	EXPECT_EQ(p.getFloat("speed"), 2.5f);
+	EXPECT_EQ(iotest::messageOf<io::IOException>([&] { p.getInt("speed"); }),
+		"Failed to parse integer speed from \"second\" (number is not integer)");
+	EXPECT_EQ(iotest::messageOf<io::IOException>([&] { p.getBoolean("name"); }),
+		"Failed to parse boolean name from \"second\"");
+	EXPECT_EQ(iotest::messageOf<io::IOException>([&] { p.getBoolean("title"); }),
+		"Failed to parse boolean, no key title in \"second\"");
+
+	// An empty text is a valid set without pairs, so nothing of the former one may remain.
+	p.reset("", "third");
+	EXPECT_EQ(p.size(), 0);
+	EXPECT_FALSE(p.hasKey("speed"));
+	EXPECT_EQ(iotest::messageOf<io::IOException>([&] { p.getFloat("speed"); }),
+		"Failed to parse number, no key speed in \"third\"");
 }
 
 TEST(PropertyParserTest, Booleans)
